Converting UTF-8 to GBK is meant to be strict, but a Unicode tag character such as U+E0041 simply disappears: the caller gets shorter text and no error. If another unencodable character follows, the error names that one instead of the first. Where iconv substitutes a character rather than refusing it, conversion in either direction fails but points past the end of the text. Text with such a character should raise the usual CodecError, naming the first character that was lost and its offset. Otherwise names and INI values can change unnoticed.

The contract here is strictness: a character that the target encoding cannot hold must be an error. Converter::Run takes iconv's word for whether that happened. It fails when iconv returns -1 for anything but E2BIG, and it fails when rc is nonzero. Any other result passes as a complete conversion.

That trust is misplaced for one group of characters. glibc's converters treat the Unicode tag characters, U+E0000 to U+E007F, as ignorable when the target has no place for them. They consume the input bytes, write nothing, and do not count the character in rc. Run therefore sees rc equal to 0 and src_left equal to 0, and Utf8ToGbk returns text with a hole in it.

Take the UTF-8 input "ab" followed by U+E0041, which is the bytes 61 62 F3 A0 81 81. Today Run returns true with out equal to "ab", and Utf8ToGbk returns those two bytes. The caller has no way to learn that a third character existed. I want a CodecError with kUnencodable that points at offset 2.

There is a related fault on the failure path. For U+E0041 followed by U+1F600, iconv drops the first character and stops at the second, so bad_offset is 4 and the message is about the emoji. The first character GBK cannot hold sits at offset 0. Once dropping counts as a failure, the reported position has to respect it as well.

The rc != 0 branch has a position problem of its own. When iconv returns a count, it has consumed the whole input, so in.size() - src_left is the length of the input. Utf8ToGbk then describes an invalid UTF-8 byte just past the end of text that may be perfectly valid, and GbkToUtf8 prints byte 0x00 there. The existing comment says glibc has no such conversions for this pair, but POSIX lets an implementation substitute and count, so the branch should give a usable answer where it does fire.

The narrowest remedy would be to scan the input for the tag range before calling iconv. I decide against it, because it copies one library's list of ignorable characters into this code and does nothing for the substituted ones. Converting every text one character at a time would be fully general, but it turns each ordinary conversion into many iconv calls. Converting the result back and comparing needs a second descriptor and still does not give the offset directly.

Counting is cheaper and just as general for dropped characters. Between UTF-8 and GBK every character maps to exactly one character, so a successful pass must leave as many characters in out as there were in the input. If the two counts agree and rc was 0, nothing was dropped or replaced. Ordinary text pays for two linear scans and no additional conversion.

Only when something is wrong do I go character by character. ConvertExactly walks the input up to bad_offset, converts each character alone, and stops at the first one that fails or yields an empty result. After a hard failure, bad_offset is where iconv stopped, so the walk covers just the part iconv claimed to have converted. If everything there is sound, the offset stays as it was, and ordinary unencodable characters are reported at the same position as before.

For the first example, the input counts 3 characters and the output 2, so bad_offset becomes 6 and the walk begins. "a" and "b" each give one byte, and the tag character at offset 2 gives an empty string, so the offset becomes 2. For the second example the walk covers offsets 0 to 4, finds the tag character at once and reports 0. If an iconv substitutes U+1F600 in "a" plus that emoji, the present offset is 5, the length of the input, and the new one is 1.

Counting GBK needs a rule for character length. A byte from 0x81 to 0xFE leads a double byte, and every other byte stands alone. That function only measures text; iconv still decides what is valid. For UTF-8 I reuse Utf8SequenceLength, and because it can return 0, Next advances by one byte in that case so that the loops always progress. Next also never goes past the end of the text. An embedded NUL is one character on both sides and converts to one byte, so it is not mistaken for a dropped one.

Pairing each iconv name with its length function in a small Encoding struct keeps the two from being mismatched at the call sites. Both public functions then make the same call with kUtf8 and kGbk in opposite order. The names passed to Converter are still UTF-8 and the value of kLocalCodePage, so nothing changes in how the descriptor is opened.

Two details in Run follow from this. The descriptor now serves several passes, including passes after a failed one, so each pass begins by resetting it to the initial state. In addition, an E2BIG return is -1 and therefore carries no count of characters substituted before the buffer filled up. Continuing from there could lose a substitution, so Run starts over with the doubled buffer. The buffer is sized so that this should hardly ever happen, and repeating the work is harmless.

Callers will notice one difference: text with a tag character now throws where it used to come back shortened. Utf8ToGbk is used for INI sections, for percent-encoded query values and for the lines of a failure log, and in all of those an altered value is worse than a reported one. Those callers already face kUnencodable for any other character outside GBK, so they probably need nothing new, though the log writer is worth checking because it converts line by line. The exception type, the codes and the message wording in both functions stay as they are.

A test should pin the tag character alone, at the end of "ab", and in front of an emoji, each time checking kUnencodable and the offset: 0, 2 and 0. It should also check that an emoji after Chinese text still reports its own offset, and that mixed ASCII and Chinese text with an embedded NUL survives a round trip unchanged. For GbkToUtf8, a lead byte cut off at the end should still be reported at that byte's offset. The substitution case depends on the iconv in use, so I would not expect a test on glibc to reach it.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -25,9 +26,12 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of `in`; on failure returns false and sets `bad_offset` to the offset of the
-  // first byte that could not be converted.
+  // Converts all of `in` in one pass; on failure returns false and sets `bad_offset` to the
+  // offset where iconv stopped. A character before that offset may be lost as well, and one that
+  // iconv drops without a word is no failure here; ConvertExactly below finds both.
   bool Run(std::string_view in, std::string& out, size_t& bad_offset) {
+    // The descriptor may have served an earlier pass; go back to its initial state.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.clear();
     // GBK never needs more than 2 bytes per UTF-8 character and UTF-8 at most 3 bytes per GBK
     // double byte (2 bytes), so twice the input plus a little always suffices.
@@ -40,10 +44,14 @@
       size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
       if (rc == static_cast<size_t>(-1)) {
         if (errno == E2BIG) {
-          size_t used = buffer.size() - dst_left;
+          // This return does not tell whether characters were replaced so far, so start over
+          // with more room instead of going on from here.
           buffer.resize(buffer.size() * 2);
-          dst = buffer.data() + used;
-          dst_left = buffer.size() - used;
+          iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+          src = const_cast<char*>(in.data());
+          src_left = in.size();
+          dst = buffer.data();
+          dst_left = buffer.size();
           continue;
         }
         bad_offset = in.size() - src_left;
@@ -52,7 +60,8 @@
       // glibc reports characters converted "irreversibly" in rc; for GBK <-> UTF-8 there are
       // none, but treat any as a failure so nothing is ever replaced silently.
       if (rc != 0) {
-        bad_offset = in.size() - src_left;
+        // rc is only a count: the characters it stands for can be anywhere in `in`.
+        bad_offset = in.size();
         return false;
       }
     }
@@ -94,6 +103,60 @@
   return len;
 }
 
+// Length of the GBK sequence starting at `p`. Only measures: iconv decides what is valid.
+size_t GbkSequenceLength(std::string_view s, size_t p) {
+  unsigned char c = static_cast<unsigned char>(s[p]);
+  return c > 0x80 && c < 0xFF ? 2 : 1;
+}
+
+// An encoding by its iconv name, with the function that measures its characters.
+struct Encoding {
+  const char* name;
+  size_t (*sequence_length)(std::string_view s, size_t p);
+
+  // Offset just past the character at `p`; an ill-formed byte counts as one character.
+  size_t Next(std::string_view s, size_t p) const {
+    size_t len = sequence_length(s, p);
+    return std::min(p + (len == 0 ? 1 : len), s.size());
+  }
+
+  size_t CountCharacters(std::string_view s) const {
+    size_t count = 0;
+    for (size_t p = 0; p < s.size(); p = Next(s, p)) ++count;
+    return count;
+  }
+};
+
+constexpr Encoding kUtf8{"UTF-8", Utf8SequenceLength};
+constexpr Encoding kGbk{kLocalCodePage, GbkSequenceLength};
+
+// Converts all of `in`, character for character. On failure returns false and sets `bad_offset`
+// to the offset of the first character that was not converted, also when iconv dropped or
+// replaced it without reporting an error.
+bool ConvertExactly(std::string_view in, const Encoding& from, const Encoding& to,
+                    std::string& out, size_t& bad_offset) {
+  Converter converter(to.name, from.name);
+  if (converter.Run(in, out, bad_offset)) {
+    // glibc leaves out the Unicode tag characters (U+E0000 to U+E007F) when the target lacks
+    // them and still reports full success; only the number of characters gives it away.
+    if (to.CountCharacters(out) == from.CountCharacters(in)) return true;
+    bad_offset = in.size();
+  }
+  // Try the characters before `bad_offset` one by one: the first one lost is the one to report.
+  std::string one;
+  for (size_t p = 0; p < bad_offset;) {
+    size_t next = from.Next(in, p);
+    size_t ignored = 0;
+    if (!converter.Run(in.substr(p, next - p), one, ignored) || one.empty()) {
+      bad_offset = p;
+      break;
+    }
+    p = next;
+  }
+  out.clear();
+  return false;
+}
+
 std::string DescribeUtf8At(std::string_view s, size_t offset) {
   size_t len = offset < s.size() ? Utf8SequenceLength(s, offset) : 0;
   if (len == 0) {
@@ -125,10 +188,9 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  Converter converter(kLocalCodePage, "UTF-8");
   std::string out;
   size_t bad = 0;
-  if (!converter.Run(utf8, out, bad)) {
+  if (!ConvertExactly(utf8, kUtf8, kGbk, out, bad)) {
     throw CodecError(CommonErrc::kUnencodable,
                      "cannot write " + DescribeUtf8At(utf8, bad) + " in the local code page GBK");
   }
@@ -136,10 +198,9 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  Converter converter("UTF-8", kLocalCodePage);
   std::string out;
   size_t bad = 0;
-  if (!converter.Run(gbk, out, bad)) {
+  if (!ConvertExactly(gbk, kGbk, kUtf8, out, bad)) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X",
                   bad < gbk.size() ? static_cast<unsigned char>(gbk[bad]) : 0);
